EventInjector::Text loses everything past what one SDL text event can hold, and it may stop in the middle of a UTF-8 character. A headless run therefore cannot type a long line in one call. Longer text should arrive complete and in order, spread over several text events, with no valid character split between two of them. Text that fits, including empty text, should remain one event.

Text fills a single SDL_TEXTINPUT event and copies at most sizeof(event.text.text) - 1 bytes into it. SDL 2 declares that buffer with 32 bytes, so 31 are usable. The rest of the string is dropped without any sign to the caller. The cut is also a plain byte count, so it can fall between the bytes of one UTF-8 character and leave an incomplete sequence at the end of the event.

The limit belongs to one event, not to the queue, so I want Text to keep pushing events until the whole view is consumed. Moving the cut back to a character boundary while still sending one event would cure the broken character, but the remainder would still be lost. Leaving the splitting to callers would make each of them know SDL's buffer size and the UTF-8 rules, which fits better next to the code that fills the buffer. The signature stays as it is. The bench driver sends one letter per call, and a single letter still becomes one event.

To choose a cut, I start from the number of bytes that fit and step back while the first byte left out is a continuation byte, meaning its top two bits are 10. Take 40 letters "a": today one event carries 31 of them and 9 disappear, whereas the new code sends 31 and then 9. Take 30 letters "a" followed by "é", which is 32 bytes: today the event ends with the first byte of "é" alone. With the new code, the first event holds the 30 letters and the second holds both bytes of "é".

Two edge cases shape the loop. Empty text currently produces one event with an empty string, so the body has to run once before the emptiness check. Malformed input could consist only of continuation bytes, in which case stepping back would reach zero and the loop would never advance. There I fall back to the full byte count, so every pass over non-empty text consumes something. Such input has no character boundary to respect anyway. Each pass also starts from a fresh zeroed event, so the terminating 0 is present and no bytes from the previous piece remain behind a shorter one.

Callers notice one difference: text over the limit now queues more than one event. The declaration's comment promises one text event, which then holds only for text that fits, so its wording needs a follow-up in the header. The pump probably turns each text event into characters independently, so a reader of characters should see one continuous sequence, but that should be checked. A test should pin down the 31-byte and 32-byte lengths, a two-byte character lying across the limit, empty text, and a long run of continuation bytes that must terminate.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// The bytes of text one SDL text event holds, without the 0 that ends the string.
+constexpr std::size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes from the start of `utf8` go into the next text event: as many whole characters
+// as fit. Malformed text without a place to cut is cut at the byte count, so that text which is
+// not empty never answers 0.
+std::size_t NextTextLength(std::string_view utf8) {
+    const std::size_t fitting = std::min(utf8.size(), kTextEventBytes);
+    std::size_t length = fitting;
+    while (length > 0 && length < utf8.size() && IsContinuationByte(utf8[length])) --length;
+    return length > 0 ? length : fitting;
+}
+
+}  // namespace
 
 EventInjector::EventInjector(const Window& window) : windowId_(SDL_GetWindowID(window.Handle())) {}
 
@@ -34,15 +54,20 @@
     Key(key, false);
 }
 
+// Text longer than SDL's fixed buffer goes out as several events in a row. Empty text is one
+// event too.
 void EventInjector::Text(std::string_view utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = windowId_;
-    // Text longer than SDL's fixed buffer is cut at a byte count. The last byte is left out of the
-    // copy and stays 0 from the initialisation, which ends the string.
-    std::size_t length = std::min(utf8.size(), sizeof(event.text.text) - 1);
-    std::memcpy(event.text.text, utf8.data(), length);
-    Push(event);
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId_;
+        // The buffer's last byte is left out of the copy and stays 0 from the initialisation,
+        // which ends the string.
+        const std::size_t length = NextTextLength(utf8);
+        std::memcpy(event.text.text, utf8.data(), length);
+        Push(event);
+        utf8.remove_prefix(length);
+    } while (!utf8.empty());
 }
 
 void EventInjector::MouseMotion(int32_t x, int32_t y) {
